Tenant records in a ".val" file lose information, or distort the unit, when their event table or dates are untidy. A step such as "12,500" is dropped, yet a dated row that adds no step still takes the rental profile off automatic. An amount too large for Money stops the whole read. A relet at the ERV goes unnoticed when the zero rent before it is written "0.00" or a blank row lies between. With no lease expiry or usable break, the final void comes out at over a century. These records should read sensibly, and tidy ones as they do today.

The event table of a tenant record holds free text, and the present code reads that text more strictly than it needs to. AddStep hands an amount to TryTextToFloat, which wants the whole text to be a plain number with "." as the decimal separator. A rent written "12,500" passes IsAmountText, because it starts with a digit and has no "%", and then fails the conversion. No row is added and nothing signals the failure.

The caller makes this worse. ReadRentalProfile sets profile.Auto to false as soon as a row has a readable date, before AddStep has looked at the value. So a row dated "1/6/2026" with the value "12,500", "75%" or nothing at all leaves a profile that counts as kept by the user, although it holds no step from the file. A profile in that state is no longer simply rebuilt from the lease: its existing reviews and relets are merged back in. The user would then see a frozen profile with no visible reason for it.

I want Auto to follow what was actually added. The simplest way is for AddStep to answer whether it added a row, and for the loop to turn Auto off only then. Checking the value in the loop first would repeat the tests that AddStep makes, and the two could drift apart. Comparing GetCount before and after would work too, but it says less clearly what is meant.

For the amounts I need to decide which commas to accept. Deleting every comma would turn "12,50" into 1250, which is a wrong rent and worse than a missing one. I therefore accept commas only where they group the whole part by thousands. Counting back from the end of the whole part, a comma must stand at every fourth position and nowhere else. The dates in these files are written day first and the decimal separator is ".", so reading "12,500" as twelve thousand five hundred is the sensible interpretation.

Here are the values for "12,500". The whole part is 6 characters long and the comma is at index 2, so 6 - 2 = 4 and the comma is in its place, while no digit stands at such a position. WithoutGrouping gives "12500", and the step gets 12500 with the basis Amount. Today the same row gives no step and Auto off. For "12,50" the comma has 3 characters from itself to the end, so the text comes back untouched, the conversion fails as it does now, and no step is added.

A plain "1234" has a digit at the position where a comma would be expected, so it also comes back untouched, which is right because it needs no cleaning. A fraction such as ".50" after the grouped part is appended as it stands. A stray comma inside the fraction therefore still reaches TryTextToFloat and is refused there.

The next case is size. Money::FromDouble raises EVError outside its range, and the value field is wide enough to hold a number with twenty or more digits. Today such a text converts to a double without trouble and then raises from AddStep, so one bad cell stops the whole property from being read. An amount that Money cannot hold is no more usable than one that is not a number, so I treat both alike: no amount, no step.

I take the limit from Money itself, as the largest int64_t divided by Money::kScale, which is 922337203685477. That is exact as a double and stays within range once scaled back. The comparison also catches an infinity, should the conversion ever yield one for a huge exponent. There is no need for a lower limit, because IsAmountText requires a leading digit and the amount cannot be negative.

With the amount read in one place, IsReletAtERV can use it too. It now compares end.Value with the exact text "0", so a lease end with "0.00" is not recognised as rent-free and the relet void is never worked out. Comparing AmountOf(end.Value) with a zero Money accepts both spellings. An empty value still does not match, because it yields no amount at all, and I want to keep that distinction: a missing rent is not a rent of zero.

The same function looks for the lease end at last - 1. LastEventRow already skips blank rows at the bottom of the table, but a blank row between the lease end and the relet makes the function examine an empty row and answer false. Giving LastEventRow the row to stop before lets me ask it twice: first from kEventRows, then from the relet row. When the table is empty the first call gives -1, the second loop does not run and also gives -1, so the single check on previous covers both the empty table and a table with one row.

ReadReletVoid has a separate gap. When there is no usable break it tests relet > unit.Lease.ExpiryDate, and an expiry that the file leaves out is the empty date, which is day 0 in 1899. Any real relet date is later than that. For a relet on 1 January 2025 with no expiry and no break, ApproxMonthsBetween measures about 45658 days, and the unit gets a final void of about 1500 months.

I would rather pick the start of the void first and measure it once. A break before the relet comes first, and otherwise an expiry before the relet, exactly in the present order. If neither gives a date, voidStart stays kEmptyDate and the function returns, so FinalVoidPeriod keeps the 0 that the unit starts with. An extra condition on the else branch would also do, but this form keeps the formula in one place and makes the missing start explicit.

Splitting the basis names out of AddStep into BasisOf keeps that function short now that it returns a result. The three names, their bases and the empty Money they carry stay the same, and an amount is still tried before a name. Percentages remain unsupported as steps, since nothing here says what they would be a percentage of. They now merely leave the profile automatic.

Tests should pin down a dated row with "12,500" giving a step of 12500 with Auto off, and rows with "12,50", "75%", an empty value and a number of twenty digits each giving no step, no error and Auto still on. A table with one readable and one unreadable row should have Auto off. For the void, I would check "0" and "0.00" with the same dates for the same result, a blank row before the relet, and a missing expiry giving 0. A record with a proper expiry and one with a break before the relet should keep the months they have now.

@@ -1,5 +1,9 @@
 // The units of a ".val" file: one for each tenant record, with its lease, rents and rental profile.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kEventRows = 10;
+// The largest whole amount Money holds.
+constexpr double kMaxAmount =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / Money::kScale);
 
 // One row of a tenant record's event table, trimmed.
 struct EventRow {
@@ -30,23 +37,47 @@
           std::string{TrimText(record.Text(306 + 32 * index, 32))}};
 }
 
-// The last row with an event or a value; -1 when the table is empty.
-int LastEventRow(const VValRecord& record) {
-  for (int row = kEventRows - 1; row >= 0; --row) {
+// The text without the commas that group its whole part by thousands, as in "12,500.50"; the
+// text as it is when its commas stand anywhere else.
+std::string WithoutGrouping(std::string_view text) {
+  const std::size_t wholeEnd = std::min(text.find_first_not_of("0123456789,"), text.size());
+  std::string plain;
+  for (std::size_t index = 0; index < wholeEnd; ++index) {
+    const bool isComma = text[index] == ',';
+    if (isComma != ((wholeEnd - index) % 4 == 0)) return std::string{text};
+    if (!isComma) plain += text[index];
+  }
+  return plain.append(text.substr(wholeEnd));
+}
+
+// The amount a value writes; none when it writes no number or one beyond Money's range.
+std::optional<Money> AmountOf(std::string_view value) {
+  double amount = 0;
+  if (!IsAmountText(value) || !TryTextToFloat(WithoutGrouping(value), amount)) return std::nullopt;
+  if (amount > kMaxAmount) return std::nullopt;
+  return Money::FromDouble(amount);
+}
+
+// The last row before end with an event or a value; -1 when there is none.
+int LastEventRow(const VValRecord& record, int end) {
+  for (int row = end - 1; row >= 0; --row) {
     const EventRow event = EventRowAt(record, row);
     if (!event.Event.empty() || !event.Value.empty()) return row;
   }
   return -1;
 }
 
-// The table ends on a relet at the ERV right after the lease end or break, without rent between.
+// The table ends on a relet at the ERV right after the lease end or break, without rent between;
+// blank rows do not count.
 bool IsReletAtERV(const VValRecord& record) {
-  const int last = LastEventRow(record);
-  if (last <= 0) return false;
+  const int last = LastEventRow(record, kEventRows);
+  const int previous = LastEventRow(record, last);
+  if (previous < 0) return false;
   const EventRow relet = EventRowAt(record, last);
-  const EventRow end = EventRowAt(record, last - 1);
+  const EventRow end = EventRowAt(record, previous);
   return SameText(relet.Event, "relet") && SameText(relet.Value, "erv") &&
-         (SameText(end.Event, "led") || SameText(end.Event, "breakdate")) && end.Value == "0";
+         (SameText(end.Event, "led") || SameText(end.Event, "breakdate")) &&
+         AmountOf(end.Value) == Money();
 }
 
 // Some event row before the last reads event, ignoring case.
@@ -57,20 +88,26 @@
   return false;
 }
 
-// Adds the step an event row dates, when its value is an amount or names a rent basis.
-void AddStep(VRentalProfile& profile, TDateTime date, const std::string& value) {
-  double amount = 0;
-  if (IsAmountText(value)) {
-    if (TryTextToFloat(value, amount)) {
-      profile.AddRow(TRentEvent::Step, TRentBasis::Amount, date, Money::FromDouble(amount));
-    }
-  } else if (SameText(value, "current")) {
-    profile.AddRow(TRentEvent::Step, TRentBasis::Current, date, Money());
-  } else if (SameText(value, "erv")) {
-    profile.AddRow(TRentEvent::Step, TRentBasis::ERV, date, Money());
-  } else if (SameText(value, "projerv")) {
-    profile.AddRow(TRentEvent::Step, TRentBasis::Projected, date, Money());
+// The rent basis a value names, ignoring case; none when it names no basis.
+std::optional<TRentBasis> BasisOf(std::string_view value) {
+  if (SameText(value, "current")) return TRentBasis::Current;
+  if (SameText(value, "erv")) return TRentBasis::ERV;
+  if (SameText(value, "projerv")) return TRentBasis::Projected;
+  return std::nullopt;
+}
+
+// Adds the step an event row dates, when its value is an amount or names a rent basis; false,
+// the profile unchanged, when it is neither.
+bool AddStep(VRentalProfile& profile, TDateTime date, std::string_view value) {
+  if (const std::optional<Money> amount = AmountOf(value)) {
+    profile.AddRow(TRentEvent::Step, TRentBasis::Amount, date, *amount);
+    return true;
   }
+  if (const std::optional<TRentBasis> basis = BasisOf(value)) {
+    profile.AddRow(TRentEvent::Step, *basis, date, Money());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +173,8 @@
     if (!StartsWithDigit(event.Event)) continue;
     const TDateTime date = TextToZDate(event.Event);
     if (date == kEmptyDate) continue;
-    profile.Auto = false;
-    AddStep(profile, date, event.Value);
+    // A row that adds no step leaves the profile as automatic as it was.
+    if (AddStep(profile, date, event.Value)) profile.Auto = false;
   }
 }
 
@@ -145,11 +182,16 @@
   const TDateTime relet = ZDateToDate(record.Int32(4256));
   if (relet == kEmptyDate || !IsReletAtERV(record)) return;
   const TDateTime breakDate = unit.GetBreakDate();
+  // The void starts at a break before the relet, else at an expiry before it.
+  TDateTime voidStart = kEmptyDate;
   if (breakDate != kEmptyDate && breakDate < relet) {
-    unit.FinalVoidPeriod = ApproxMonthsBetween(relet, breakDate) + 1;
+    voidStart = breakDate;
   } else if (relet > unit.Lease.ExpiryDate) {
-    unit.FinalVoidPeriod = ApproxMonthsBetween(relet, unit.Lease.ExpiryDate) + 1;
+    voidStart = unit.Lease.ExpiryDate;
   }
+  // The expiry may be missing too, and then there is no void to measure.
+  if (voidStart == kEmptyDate) return;
+  unit.FinalVoidPeriod = ApproxMonthsBetween(relet, voidStart) + 1;
 }
 
 }  // namespace brantor
